Tidy up how the screen-blend composition gathers and draws its pieces. A composed object that has no children is singled out twice, once when the pieces are gathered and again when its alpha is chosen for drawing, although both routes give the same values. The visibility rule is also written in two places, and the step that composes a piece mixes the drawing and read-back of that piece with the blending. Each rule should be stated once and the step should read plainly. The pictures, the number of steps and the handling of hidden or fully transparent objects must stay as they are.

The `Composition` constructor asks with a `dynamic_cast` whether the object is a `DisplayObjectContainer`. If it is, the constructor calls `collect`; if not, it pushes `{&object, alpha}` itself. But `collect` begins with the same cast, and for anything that is not a container it pushes `{&o, alpha}`. The constructor's else branch therefore repeats the first case of `collect`, and calling `collect` for either kind of object gives the same list of pieces.

That special treatment continues in `step`. When the piece is the composed object itself, `pieceAlpha` is taken from `_alpha` instead of `piece.alpha`. A piece can only be the composed object when that object is a leaf, and then its stored alpha is the constructor's `alpha`, which is also what `_alpha` is initialised with. The two values are always equal, so the choice decides nothing, yet a reader has to prove that before touching it. I can use `piece.alpha` throughout. The `whole` flag stays for the matrix, because there the two branches are written differently: one uses `_toPixels` directly, the other goes through `getTransformationMatrix`. Asking an object for its matrix relative to itself probably gives the identity, but that would have to be checked, and dropping the branch gains little.

Visibility is the other rule stated twice. The constructor returns early for a hidden object, and the loop in `collect` skips hidden children. If `collect` returns at once when `o` is not visible, the one check covers the composed object and its descendants alike, and the constructor only has to ask whether `_out` is empty. The alpha test must not move with it. Today a visible composed object with alpha 0 still yields its piece, or its children's pieces if it is a container, whereas a child with alpha 0 is skipped. Moving that test to the top of `collect` would make such a composition done from the start, which a caller working piece by piece could notice, so `child->alpha() > 0` stays in the loop, together with the null check that has to come before the dereference.

The rest of the clutter in `step` is the bundled clear and draw, followed by filling in a `PixelImage` field by field. I move that into a file-local function, `drawAlone`, which takes the canvas, the piece, its matrix, its alpha and the size, and returns the layer. `step` then picks a piece, works out its matrix, gets its layer and blends it. The check for a read-back that is too short stays in `step`, because skipping the blend is a decision about `_out`. I pass the width and height explicitly rather than asking the canvas for its native size, so the layer has the dimensions of `_out` exactly as it does now. A private member function would need a declaration in the header, and this function needs no private state.

Take a visible leaf composed with `alpha` 0.5. At present the else branch stores 0.5 in the piece, and `step` ignores it and reads 0.5 from `_alpha`. Afterwards `collect` stores 0.5 and `step` uses that. Now take a container with its own alpha 0.5, composed with `alpha` 0.8, holding one visible leaf and one hidden leaf. `inner` is 0.4 both before and after, and the only piece is the visible leaf at 0.4. The hidden leaf is now turned away inside `collect` instead of in the loop, which costs one short call.

I pass `_alpha` to `collect` in the constructor. It holds the same value as the parameter, and the member would otherwise only be initialised and never read, which some compilers warn about. `DrawToTexture.cpp` calls `compose` with four arguments and relies on the default alpha of 1, so nothing changes for it.

A test should pin down the cases that this simplification could disturb. A hidden object is `done()` immediately, while a visible leaf with alpha 0 needs exactly one `step()`. A leaf composed on its own at a partial alpha should give the same image as before, and a hidden child should add no step. The first, second and last of these can be checked through `done()` and `step()` alone; comparing images needs a renderer.

@@ -5,7 +5,28 @@
 
 namespace zt {
 
+namespace {
+
+// Draws `piece` alone on the cleared `canvas` and reads it back as a layer of
+// `width` x `height` pixels.
+PixelImage drawAlone(RenderTexture& canvas, DisplayObject& piece, const Matrix& toPixels, float alpha, int width,
+                     int height) {
+    canvas.drawBundled([&] {
+        canvas.clear();
+        canvas.draw(piece, toPixels, alpha);
+    });
+    PixelImage layer;
+    layer.width = width;
+    layer.height = height;
+    layer.rgba = canvas.readPixels();
+    return layer;
+}
+
+}  // namespace
+
 void ScreenBlend::Composition::collect(DisplayObject& o, float alpha, std::vector<Piece>& out) {
+    // Nothing hidden gives pieces, the composed object included.
+    if (!o.visible()) return;
     auto* container = dynamic_cast<DisplayObjectContainer*>(&o);
     if (!container) {
         out.push_back({&o, alpha});
@@ -13,17 +34,13 @@
     }
     const float inner = alpha * o.alpha();
     for (const auto& child : container->children())
-        if (child && child->visible() && child->alpha() > 0) collect(*child, inner, out);
+        if (child && child->alpha() > 0) collect(*child, inner, out);
 }
 
 ScreenBlend::Composition::Composition(DisplayObject& object, const Matrix& toPixels, int pixelWidth, int pixelHeight,
                                       float alpha)
     : _object(object), _toPixels(toPixels), _alpha(alpha), _out(pixelWidth, pixelHeight) {
-    if (_out.empty() || !object.visible()) return;
-    if (dynamic_cast<DisplayObjectContainer*>(&object))
-        collect(object, alpha, _pieces);
-    else
-        _pieces.push_back({&object, alpha});
+    if (!_out.empty()) collect(object, _alpha, _pieces);
 }
 
 ScreenBlend::Composition::~Composition() = default;
@@ -39,15 +56,7 @@
     // transform here; the piece's own transform is part of the chain.
     const bool whole = piece.object == &_object;
     const Matrix m = whole ? _toPixels : piece.object->getTransformationMatrix(&_object) * _toPixels;
-    const float pieceAlpha = whole ? _alpha : piece.alpha;
-    _scratch->drawBundled([&] {
-        _scratch->clear();
-        _scratch->draw(*piece.object, m, pieceAlpha);
-    });
-    PixelImage layer;
-    layer.width = _out.width;
-    layer.height = _out.height;
-    layer.rgba = _scratch->readPixels();
+    const PixelImage layer = drawAlone(*_scratch, *piece.object, m, piece.alpha, _out.width, _out.height);
     if (layer.rgba.size() < _out.rgba.size()) return;
     pixels::screenOver(_out, layer, 0, 0, 1.0f);
 }
